The code that takes a text out of a cell is written out four times in the sheet code: when a text or number replaces it, when an empty value is put there, and when rows are dropped. The copies have to agree, and one has a weakness: if storing a longer replacement text fails, the cell still claims the old text that was already given back, so a later write gives it back twice. Please have this handled in one place, and leave such a cell empty after the failure. Successful writes must give the same results as today.

A cell that holds a text or a formula owns a span in the sheet's TextStore, and that span has to be released before the cell takes anything else or disappears. At present setText, setNumber, the Empty case of put and the loop in dropRowsBefore each spell this out as a hasText() test followed by texts.release(). What follows differs: put also sets the kind to Empty and the number to 0, setNumber overwrites kind and number, setText goes straight on to texts.add(), and dropRowsBefore leaves the cell alone because the row is popped next.

The difference matters in setText. When the new text does not fit in the old place, the span is released first and c.text is assigned only after texts.add() returns. The store has to allocate room for its texts, so add() can probably throw. If it does, the cell still has its old kind and its old span, although that span has been given back. The next write that cannot reuse the place sees hasText() return true and releases the same span again. As I understand the store's counting of live texts, a second release counts out some other text, and a block still in use could then be freed.

Take a cell of kind Text whose span has length 4, and call setText with a text of 9 characters. The test length >= size is false, so the else branch runs. Today the old span is released, and if add() throws, the cell remains a Text of length 4 over a released span. A following setNumber with 7.5 releases it once more. With the new code the cell is already Empty with number 0 when add() is called, so after a throw it stays like that, and setNumber with 7.5 finds no text to release and simply stores the number.

When add() succeeds, the outcome is the one we have now: the old span is released once, c.text receives the new span, and c.kind is set after the if. The same goes for setNumber on a text cell: the text is released, the cell is Empty for a moment, then kind and number are set to Number and 7.5. Putting an empty value over a number 12.5 gives kind Empty and number 0 both before and after, and the style that put has just assigned is not touched.

I want one small function that releases the text if there is one and then makes the cell Empty with number 0, and I want all four places to call it. The order inside it is important: text and number share a union, so the span must be read before the number is written. A member of Sheet would read slightly better, but it would need a declaration in the shared header for something that only this unit uses. A file-local function that takes the TextStore and the Cell does the job without that.

I also consider repairing only setText, by calling add() first and releasing the old span afterwards. That would keep the old text after a failure, but it changes the order in which room is given back and taken, so texts could land in different places, and the three other copies would remain. Clearing first keeps the present order of release and add.

In dropRowsBefore the loop variable has to become a non-const reference, since the helper writes to the cell. That is harmless, because the row is popped right after the loop, and the cost is two plain assignments per cell. The writer calls dropRowsBefore for streamed sheets, and its call does not change. The branch in setText that overwrites a text in its place does not need the helper, because nothing is released separately there.

A test should pin down that replacing a text by a longer text, by a number and by an empty value reads back as it does now, with the neighbouring cells' texts intact and the style kept. Dropping rows that hold texts should leave the texts of the remaining rows readable. The failure case is harder to reach, since it needs add() to throw, but if a test can force that, it should expect an Empty cell and a normal write afterwards.

@@ -157,6 +157,21 @@
 // ---------------------------------------------------------------------------------------------
 // Sheets
 
+namespace {
+
+// Makes the cell Empty and gives back the text it holds, if any; its style stays. The text is
+// released while the cell still has its span (the number shares its place), and the span is
+// forgotten with it: a span released twice could free a block that other cells still use.
+void clearCell(TextStore &texts, Cell &c)
+{
+    if (c.hasText())
+        texts.release(c.text);
+    c.kind = Cell::Empty;
+    c.number = 0;
+}
+
+} // namespace
+
 RowCells &Sheet::rowAt(int r)
 {
     Q_ASSERT(r >= firstRow);
@@ -172,8 +187,9 @@
     if (c.hasText() && c.text.length >= quint32(text.size()) && c.text.length > 0) {
         texts.replace(c.text, text);
     } else {
-        if (c.hasText())
-            texts.release(c.text);
+        // Cleared first, so that the cell is Empty, and not left with a released span, if add()
+        // throws.
+        clearCell(texts, c);
         c.text = texts.add(text);
     }
     c.kind = kind;
@@ -181,10 +197,7 @@
 
 void Sheet::setNumber(Cell &c, double value)
 {
-    // The text is given back while the cell still holds its span; otherwise its block would never
-    // be freed.
-    if (c.hasText())
-        texts.release(c.text);
+    clearCell(texts, c);
     c.kind = Cell::Number;
     c.number = value;
 }
@@ -210,10 +223,7 @@
     cell.style = v.style;
     switch (v.kind) {
     case Cell::Empty:
-        if (cell.hasText())
-            texts.release(cell.text);
-        cell.kind = Cell::Empty;
-        cell.number = 0;
+        clearCell(texts, cell);
         break;
     case Cell::Number:
         setNumber(cell, v.number);
@@ -247,10 +257,8 @@
 {
     while (firstRow < r && !rows.empty()) {
         // Popping a row does not free its texts, so they are released first.
-        for (const Cell &c : rows.front().cells) {
-            if (c.hasText())
-                texts.release(c.text);
-        }
+        for (Cell &c : rows.front().cells)
+            clearCell(texts, c);
         rows.pop_front();
         ++firstRow;
     }
